Several checks on the Linux counter readers and the hardware address parser pass even if the code under test writes nothing, because the output already holds the expected value before the call. This affects the zeros of the skipped Udp group, the IP counters that Linux does not keep, the zero length after a rejected address, and the untouched ICMP and UDP records when the snmp6 file is missing. With the IPv4 file missing, only the IP getter is tried and its record is not examined. These checks should fail when the behaviour they describe is broken.

The checks I am looking at share one flaw: they compare an output with a value it already had before the call. Such a check cannot tell a reader that works from a reader that returns success and does nothing. The test's text claims a behaviour, yet the assertion does not depend on it.

The clearest case is the Udp group in CountersOfProcNetSnmp. The comment says that the group has one value too few, is skipped and reads as zeros. The record is created as `MibUdpStats udp{}`, so all its fields are 0 already, and then it is compared with `MibUdpStats{}`. If GetUdpStatistics returned 0 without storing anything, the comparison would still hold.

The IP record in the same test has a weaker form of this problem. Most of its checks expect nonzero counters, so they do prove that the record is written. The counters that Linux does not keep are different, because there the expected value is 0 and the record starts at 0. A getter that stored only the counters it found, and left the rest alone, would look the same as one that sets the missing ones to 0.

The ParseHardwareAddress loop hides the flaw better. Its comment says that a failed parse sets the length to 0 even though the call before left it at 8. That is true only for the first input, the empty text. After it the length is 0, and no later iteration raises it again, so for the other four inputs the length check has nothing to detect.

Take "00::0c" as an example. Under the present lines the length is 0 when the parser is called, so a parser that returned false and forgot to touch the length would still give 0 and pass. If the length is set to 8 before every call, the same faulty parser leaves 8, the check sees 8 instead of 0, and the message names the input. A correct parser gives 0 in both versions.

The two missing-file tests have the opposite expectation, that a failing getter leaves its record alone, but they share the cause. In the snmp6 test only `ip.dwInReceives` is set, to 1, and only that field is compared afterwards. A getter that failed but cleared some other field of the IP record would go unnoticed, and the ICMP and UDP records are not examined at all after their calls. In the IPv4 test the record is not examined either, and only GetIpStatistics is called.

The remedy is to start each of these outputs at a value that none of the expectations can match. For the counter records I want every field set, not just one. Setting a single field by hand, as the snmp6 test does now, protects that field alone, and spelling out an initializer for MibIpStats with its many fields would be long and easy to get wrong. A small template, StaleRecord, that returns a record with all fields set serves the four record types equally.

StaleRecord relies on the records being made of 32-bit unsigned fields only, which is how MibIpStats, MibIcmp, MibTcpStats and MibUdpStats are declared. It builds a vector with one word per field, each holding 0x5A5A5A5A, and copies it over the record with std::memcpy. MibIcmp is two nested records of the same kind of field, so it needs no special handling. A static_assert rejects a type whose size is not a whole number of such words. That does not prove that every field is 32 bits wide, but it catches the simplest misuse.

The value 0x5A5A5A5A is 1,515,870,810 in decimal. Any nonzero pattern would do here, since the checks that depend on it expect either 0 or the very same record back. Using one value for all fields does mean that two fields swapped by a failing getter would not be seen. That is not a failure worth guarding against, because the plausible mistakes are clearing the record or filling it partly.

I have to be sure that the stricter start does not demand something the program does not do. For the IPv4 getters, the interface says that the caller has zero-filled the record, so handing in a set one goes beyond what callers do. It is still sound: LinuxNetworkStatistics has a shared ReadRecord that assigns the whole record when the read returned 0 and leaves it alone otherwise, and the four getters probably all go through it. For IPv6 the interface itself promises an untouched record together with false.

With the Udp group, the new start gives `udp` five fields of 0x5A5A5A5A. A getter that stores nothing leaves them there and the comparison with `MibUdpStats{}` fails, where today it passes. The real getter assigns a record built from counters without a usable Udp group, which is all zeros, so the comparison holds. The expectation itself does not need to change, only the value the record has on entry.

For the IP record I also want direct checks of dwNumIf, dwNumAddr and dwNumRoutes. LinuxNetworkStatistics documents them as not kept by Linux and so always 0, just like the routing discards, and once the record starts with set fields these zeros mean something. I do not extend the set start to the IPv6 success path. There the interface only says that the record is filled, so whether old values are replaced in full would still have to be checked.

In the IPv4 missing-file test I call all four getters, expect ENOENT from each and compare each record with its starting copy. Keeping that copy in a constant beside the record makes the comparison cover every field without naming any. The snmp6 test gets the same shape for its three records. The check on `dwInReceives` alone is then contained in the comparison of the whole IP record, and I keep its message, that the record is left as it was, on all three comparisons.

Two comments have to follow. The one in the address loop must no longer say that the call before left the length at 8, because the loop now sets it. The one in the snmp6 test speaks of a single field set to 1, and it has to describe whole records instead. No expectation becomes looser anywhere: apart from the 1 in `ip.dwInReceives`, which gives way to the set starting value, every value demanded today is still demanded, and the inputs and the file tree used stay the same.

@@ -42,6 +42,19 @@
 // terminator and bytes past the length are never compared.
 std::string Description(const MibIfRow& row) {
     return {row.bDescr.begin(), row.bDescr.begin() + row.dwDescrLen};
+}
+
+// A counter record with every field set, to hand to a getter as its output. A check that a counter
+// reads 0, or that a failing getter leaves the record alone, then cannot pass on the zeros that a
+// new record starts with. The counter records consist of 32-bit fields only, so one word per field
+// fills them.
+template <typename Record>
+Record StaleRecord() {
+    static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0);
+    const std::vector<std::uint32_t> fields(sizeof(Record) / sizeof(std::uint32_t), 0x5A5A5A5Au);
+    Record record;
+    std::memcpy(&record, fields.data(), sizeof record);
+    return record;
 }
 
 // The expected values below are the contents of the fixture's proc/net/dev and sys/class/net files
@@ -227,14 +240,35 @@
     EXPECT_TRUE(routes.empty());
 
     LinuxNetworkStatistics statistics(kFixtureRoot + "/no-such-folder");
-    MibIpStats ip{};
+    // The records start with every field set, so the comparisons at the end prove that a failing
+    // getter neither clears its record nor fills part of it.
+    const auto staleIp = StaleRecord<MibIpStats>();
+    const auto staleIcmp = StaleRecord<MibIcmp>();
+    const auto staleTcp = StaleRecord<MibTcpStats>();
+    const auto staleUdp = StaleRecord<MibUdpStats>();
+    MibIpStats ip = staleIp;
+    MibIcmp icmp = staleIcmp;
+    MibTcpStats tcp = staleTcp;
+    MibUdpStats udp = staleUdp;
     EXPECT_EQ(statistics.GetIpStatistics(ip), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(statistics.GetIcmpStatistics(icmp), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(statistics.GetTcpStatistics(tcp), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(statistics.GetUdpStatistics(udp), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(ip, staleIp);
+    EXPECT_EQ(icmp, staleIcmp);
+    EXPECT_EQ(tcp, staleTcp);
+    EXPECT_EQ(udp, staleUdp);
 }
 
 TEST(LinuxNetworkStatisticsFixture, CountersOfProcNetSnmp) {
     LinuxNetworkStatistics statistics(kFixtureRoot);
-    MibIpStats ip{};
+    // Every field is set before the call, so a counter that reads 0 below was written as 0.
+    auto ip = StaleRecord<MibIpStats>();
     ASSERT_EQ(statistics.GetIpStatistics(ip), 0u);
+    // Linux does not keep the numbers of interfaces, addresses and routes among its IP counters.
+    EXPECT_EQ(ip.dwNumIf, 0u);
+    EXPECT_EQ(ip.dwNumAddr, 0u);
+    EXPECT_EQ(ip.dwNumRoutes, 0u);
     // Each expected value is the one the fixture's /proc/net/snmp lists under the matching name.
     EXPECT_EQ(ip.dwForwarding, 2u);
     EXPECT_EQ(ip.dwInReceives, 4253264u);
@@ -266,7 +300,8 @@
     EXPECT_EQ(tcp.dwOutRsts, 100u);
 
     // The fixture's Udp group has one value too few: it is skipped and reads as zeros.
-    MibUdpStats udp{};
+    // The record starts with every field set, so the zeros can only come from the getter.
+    auto udp = StaleRecord<MibUdpStats>();
     ASSERT_EQ(statistics.GetUdpStatistics(udp), 0u);
     EXPECT_EQ(udp, MibUdpStats{});
 }
@@ -310,8 +345,11 @@
     // Each input breaks one rule: empty text, an empty pair, three digits, non-hex digits, and a
     // trailing colon.
     for (const char* bad : {"", "00::0c", "000:1", "zz:00", "00:0c:"}) {
+        // Set again for each input: the 0 left by the input before would satisfy the length check
+        // even if this call did not touch the length.
+        length = 8;
         EXPECT_FALSE(ParseHardwareAddress(bad, bytes, length)) << bad;
-        // A failed parse sets the length to 0, even though the call before left it at 8.
+        // A failed parse sets the length to 0.
         EXPECT_EQ(length, 0u) << bad;
     }
 }
@@ -570,17 +608,21 @@
 
 TEST(LinuxNetworkStatisticsFixture, AMissingSnmp6FileMeansNoIpv6Counters) {
     LinuxNetworkStatistics statistics(kFixtureRoot + "/no-such-folder");
-    MibIpStats ip{};
-    // The field is set to 1 first, so the check at the end shows that a failing getter does not
-    // reset the record.
-    ip.dwInReceives = 1;
-    MibIcmp icmp{};
-    MibUdpStats udp{};
+    // Every field of the three records is set first, so the comparisons at the end show that a
+    // failing getter resets no part of its record.
+    const auto staleIp = StaleRecord<MibIpStats>();
+    const auto staleIcmp = StaleRecord<MibIcmp>();
+    const auto staleUdp = StaleRecord<MibUdpStats>();
+    MibIpStats ip = staleIp;
+    MibIcmp icmp = staleIcmp;
+    MibUdpStats udp = staleUdp;
     // A missing snmp6 file makes each IPv6 getter return false.
     EXPECT_FALSE(statistics.GetIpv6Statistics(ip));
     EXPECT_FALSE(statistics.GetIcmpv6Statistics(icmp));
     EXPECT_FALSE(statistics.GetUdpv6Statistics(udp));
-    EXPECT_EQ(ip.dwInReceives, 1u) << "the record is left as it was";
+    EXPECT_EQ(ip, staleIp) << "the record is left as it was";
+    EXPECT_EQ(icmp, staleIcmp) << "the record is left as it was";
+    EXPECT_EQ(udp, staleUdp) << "the record is left as it was";
 }
 
 // Datagrams over ::1 raise the running kernel's IPv6 counters: received packets and sent UDP
